Arming a script does all of its preparation while holding script_state_lock_: it formats the start texts, selects the show's pause points, scans every cue for the lift times and copies the whole of the show audio. The transmit tick needs the same lock to keep the units armed, so a long show can hold it up at the moment of arming. Arming should hold the lock only to put prepared values in place. If copying the audio fails for lack of memory, the script must not be left armed. Clock choice, pause points, lift times, box texts and arm commands stay as they are.

The problem is in script_arm. After the check on system_armed_, firing_file_ and script_armed_, it takes script_state_lock_ and does nearly everything inside that one block. It configures the chosen clock, builds the start point, formats two texts for the view, walks the show's pause points, walks the cues and finally copies each audio channel into a vector of its own. Only the view calls, the arm commands and a second, brief reading of the clock under the lock come after that block.

That matters because of who else wants the lock. The page's 100 ms transmit tick runs on its own thread, reads the state under the script state lock, and every ARM is queued under it. Any time script_arm spends holding the lock is time in which the tick can only wait, and arming a script is a moment when the units have to stay armed.

The audio copy is the largest part. Take a show with a ten-minute channel at 44100 frames per second. That channel has 26,460,000 samples of std::int16_t, which is 52,920,000 bytes, and a stereo show doubles it to 105,840,000 bytes. Under the present lines all of that is allocated and copied inside the locked block. Under the new lines it is copied before the lock is taken, and the block only moves a vector of shared pointers into the player, which for stereo is two pointers.

The order of the present block has a second weakness. script_armed_ becomes true and the clock is read before the waveforms are copied. If one of those allocations throws std::bad_alloc, the lock is released with script_armed_ still true, no audio_playback_, the boxes not filled in and no arm command sent by this method. Once the copy comes first, the same failure leaves script_arm before it has touched the page or any clock.

What can leave the block follows from what each step reads. The start point, the two texts, the filtered pause points, the lift times and the waveforms depend only on the setup and on the show. None of them reads script_firing_clock_ or another value that the tick shares. The show itself is already tested through firing_file_ before the lock, and handlers and arming run on the UI thread, so reading it there without the lock adds no new kind of access.

I therefore gather those results in a small struct, script_arm_plan, and fill it through one function per concern: the clock's start, the show's pause points, the lift times and the waveforms. These are free functions in the anonymous namespace. They need no page state, and keeping them out of the class means that the class declaration does not change. Since they receive only the setup, the show and one flag, they also cannot come to depend on locked state by accident.

The narrower alternative is to move only the waveform copy and leave the rest. That would remove most of the delay, but the cue scan also grows with the show, and the block would still mix values that need the lock with values that do not. With the plan in place the locked block reads as a handover: choose and configure the clock, add the points, store the lift times, set script_armed_, read the clock and create the player.

Another option is to avoid the copy by letting the player's arrays point into the loaded show. I do not want that. The present comment says that each channel gets its own array so that the samples do not depend on the show staying loaded, and that guarantee is worth keeping. Copying on a background thread is also unattractive, because script_arm returns void and callers probably rely on the script being armed when it returns.

Some steps have to stay under the lock. The muxes are cleared and configured there, and script_firing_clock_ is assigned there, because an armed script must not become visible without its clock. The player is also still created there, because it takes a reference to the chosen clock and is stored in audio_playback_ next to the rest of the script state. Its constructor receives the arrays by move, so no samples are copied at that point.

The order of the pause points needs care. Today the start point is added first and the show's points follow in their own order. The plan keeps one list with the start at the front, and the locked block adds its entries in sequence, so the clock receives the same calls in the same order. The comparison also stays as it is: a show point is kept when its time is greater than or equal to setup.script_clock_start_at, whichever clock is chosen.

As an example, take a computer clock starting at 30 s and a show with pause points at 10, 30 and 45. Both the present and the new lines give the clock its start point at 30 followed by the show's points at 30 and 45, and the point at 10 is dropped. For cues with fire times of 4.0, 2.5 and 9.0, both store 2.5 as the first lift and 9.0 as the final one. The results are the same; the difference is that they are worked out before the lock and not under it.

The empty case for the lift times is now expressed differently. The present lines write the crossed extremes into the members and then correct both to 0.0 when the first is greater than the final. The new function keeps the extremes in local variables and stores them in the plan only when at least one cue has been counted, and the plan's fields start at 0.0. A show without cues, or with only empty slots, cues without changes and material switches, still ends with 0.0 for both. The extremes now never reach the members at all.

Without an audio factory the present lines copy nothing, and that has to stay true. The plan builder is therefore told whether audio will be played and skips the waveforms otherwise. The two texts also move into the plan: they are still written to the view after the lock, but are no longer formatted under it. The comment at the top of the file says that the view works from values read under the lock, which would no longer be accurate, so I adjust it and state the reason there.

A test should pin down the results for all three clocks: the two box texts, the pending pause points with their reasons, and the lift times for a normal show and for one where nothing lifts. A start at 30 s with pause points on both sides of it and one exactly at it covers the filter. The time spent under the lock is hard to assert without depending on timing, so I would leave that to review and let the tests guard the unchanged behaviour.

@@ -12,6 +12,10 @@
 
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -22,7 +26,9 @@
 // gives it a start point and the show's pause points, works out the first and final lift times and
 // ties the audio to the clock. The page keeps a plain pointer to the chosen clock, which is used
 // here only with script_state_lock_ held; view updates and arm commands come after the lock is
-// released, working from values read under it. Disarming stops the clock and audio and blanks the
+// released, working from values prepared before it or read under it. The transmit tick waits for
+// the same lock, so whatever arming derives from the setup and the show alone is prepared before
+// the lock is taken. Disarming stops the clock and audio and blanks the
 // boxes. The timecode boxes are drawn from snapshots, whether or not a script is armed.
 std::string local_date_time_text(std::chrono::system_clock::time_point at)
 {
@@ -34,6 +40,123 @@
     return text;
 }
 
+// What an arming derives from the setup and the show alone. Building it reads nothing that
+// script_state_lock_ guards, so it is complete before the lock is taken.
+struct script_arm_plan {
+    std::vector<DataModels::fire_timer_pause_point_ptr> pause_points;  // the clock's start comes first
+    std::string starts_at_clock;
+    std::string starts_at;
+    double first_lift_time = 0.0;  // both stay 0.0 when nothing lifts
+    double final_lift_time = 0.0;
+    std::vector<audio_sample_array> waveforms;
+};
+
+// Each clock gets its start as a first pause point. For the two timecode clocks it lies at 0.0,
+// and its reason tells whether timecode or the operator ends the wait.
+void plan_clock_start(script_arm_plan& plan, const script_arm_setup& setup)
+{
+    DataModels::fire_timer_pause_point_ptr start;
+    switch (setup.clock_type) {
+    case SCRIPT_ARM_CLOCK_TYPE_FSK:
+        start = setup.fsk_start_on_timecode
+                    ? std::make_shared<const fire_timer_pause_point>("FSK auto start on timecode", 0.0,
+                                                                     DataModels::fire_timer_pause_reason_initial_auto_start)
+                    : std::make_shared<const fire_timer_pause_point>(
+                          "FSK manual start needed", 0.0, DataModels::fire_timer_pause_reason_initial_manual_start);
+        plan.starts_at_clock = "----.---";
+        plan.starts_at = "##/##/#### ##:##:##:##";
+        break;
+    case SCRIPT_ARM_CLOCK_TYPE_SMPTE: {
+        const auto align = timecode_utils::seconds_to_hhmmssnnn(setup.smpte_fire_clock_align_to, false);
+        start = setup.smpte_start_on_timecode
+                    ? std::make_shared<const fire_timer_pause_point>(
+                          "SMPTE auto start @ " + align, 0.0, DataModels::fire_timer_pause_reason_initial_auto_start)
+                    : std::make_shared<const fire_timer_pause_point>(
+                          "SMPTE manual start needed", 0.0, DataModels::fire_timer_pause_reason_initial_manual_start);
+        plan.starts_at_clock = "0000.000";
+        plan.starts_at = align;
+        break;
+    }
+    case SCRIPT_ARM_CLOCK_TYPE_COMPUTER:
+    default:
+        // This start point carries both a script time and a wall clock time, so a show can begin
+        // part of the way in. A start at 12.5 s appears as "0012.500" in the box.
+        plan.starts_at_clock = firing_clock_text(setup.script_clock_start_at);
+        plan.starts_at = local_date_time_text(setup.start_at);
+        start = std::make_shared<const fire_timer_pause_point>("Auto starting at " + plan.starts_at,
+                                                               setup.script_clock_start_at, setup.start_at);
+        break;
+    }
+    plan.pause_points.push_back(std::move(start));
+}
+
+// Pause points before the starting time are left out, and one exactly at it is kept: starting at
+// 30 s drops a pause at 10 and keeps those at 30 and 45.
+void plan_show_pause_points(script_arm_plan& plan, DataModels::fire_file& file, double start_at)
+{
+    if (!file.pause_points) {
+        return;
+    }
+    for (const auto& point : *file.pause_points) {
+        if (point.pause_point >= start_at) {
+            plan.pause_points.push_back(std::make_shared<const fire_timer_pause_point>(
+                point.hint.value_or(""), point.pause_point, DataModels::fire_timer_pause_reason_script_manual_resume));
+        }
+    }
+}
+
+void plan_lift_times(script_arm_plan& plan, DataModels::fire_file& file)
+{
+    if (!file.cues()) {
+        return;
+    }
+    // The extremes are crossed on purpose, so the first cue counted replaces both. Fire times of
+    // 4.0, 2.5 and 9.0 s leave 2.5 and 9.0. The lower extreme is the negated maximum because min()
+    // of a double is a tiny positive number.
+    double first = std::numeric_limits<double>::max();
+    double final_time = -std::numeric_limits<double>::max();
+    for (const auto& cue : *file.cues()) {
+        // Empty slots, cues without changes and material switches do not lift anything, so they
+        // must not stretch the first and final times.
+        if (!cue || !cue->changes() || cue->changes()->material_is_switch) {
+            continue;
+        }
+        const double at = cue_fire_time(*cue->changes(), file.firing_pulse);
+        first = std::min(first, at);
+        final_time = std::max(final_time, at);
+    }
+    // Still crossed when nothing lifts: the boxes then count down from nothing rather than from
+    // the largest double.
+    if (first <= final_time) {
+        plan.first_lift_time = first;
+        plan.final_lift_time = final_time;
+    }
+}
+
+// Each channel is copied into an array of its own, so the player's samples do not depend on the
+// show staying loaded.
+void plan_waveforms(script_arm_plan& plan, DataModels::fire_file& file)
+{
+    if (!file.audio_waveforms) {
+        return;
+    }
+    for (const auto& channel : *file.audio_waveforms) {
+        plan.waveforms.push_back(std::make_shared<const std::vector<std::int16_t>>(channel));
+    }
+}
+
+script_arm_plan plan_script_arm(const script_arm_setup& setup, DataModels::fire_file& file, bool with_audio)
+{
+    script_arm_plan plan;
+    plan_clock_start(plan, setup);
+    plan_show_pause_points(plan, file, setup.script_clock_start_at);
+    plan_lift_times(plan, file);
+    if (with_audio) {
+        plan_waveforms(plan, file);
+    }
+    return plan;
+}
+
 // A quality above 100 outranks everything else and gives blue. Otherwise a running timecode is
 // black when its time is valid and orange when not, and one that is not running keeps the colour
 // the box already has.
@@ -84,15 +207,13 @@
     if (!system_armed_ || !firing_file_ || script_armed_) {
         return;
     }
-    // Filled under the lock and written to the view after it, so that no view call is made with
-    // the lock held.
-    std::string starts_at_clock;
-    std::string starts_at;
+    // Built before the lock, as copying the show audio can take long. A failure in here leaves the
+    // page and the clocks untouched.
+    script_arm_plan plan = plan_script_arm(setup, *firing_file_, services_.audio != nullptr);
     DataModels::fire_timer_state reading;
     {
         const std::lock_guard lock(script_state_lock_);
         script_firing_clock_changes_last_ = 0;
-        DataModels::fire_timer_pause_point_ptr first;
         switch (setup.clock_type) {
         case SCRIPT_ARM_CLOCK_TYPE_FSK:
             // The muxes outlive a single arming and could still carry an earlier script's pause
@@ -100,101 +221,41 @@
             fsk_mux.clear_pause_points();
             fsk_mux.configure(setup.fsk_pause_on_timecode_loss, setup.fsk_resume_on_timecode_presence, firing_file_->ff_id);
             script_firing_clock_ = &fsk_mux;
-            // Each clock gets its start as a first pause point. Here it lies at 0.0, and its
-            // reason tells whether timecode or the operator ends the wait.
-            first = setup.fsk_start_on_timecode
-                        ? std::make_shared<const fire_timer_pause_point>("FSK auto start on timecode", 0.0,
-                                                                         DataModels::fire_timer_pause_reason_initial_auto_start)
-                        : std::make_shared<const fire_timer_pause_point>(
-                              "FSK manual start needed", 0.0, DataModels::fire_timer_pause_reason_initial_manual_start);
-            starts_at_clock = "----.---";
-            starts_at = "##/##/#### ##:##:##:##";
             break;
-        case SCRIPT_ARM_CLOCK_TYPE_SMPTE: {
+        case SCRIPT_ARM_CLOCK_TYPE_SMPTE:
             smpte_mux.clear_pause_points();
             smpte_mux.configure(setup.smpte_pause_on_timecode_loss, setup.smpte_resume_on_timecode_presence,
                                 setup.smpte_fire_clock_align_to);
             script_firing_clock_ = &smpte_mux;
-            const auto align = timecode_utils::seconds_to_hhmmssnnn(setup.smpte_fire_clock_align_to, false);
-            first = setup.smpte_start_on_timecode
-                        ? std::make_shared<const fire_timer_pause_point>(
-                              "SMPTE auto start @ " + align, 0.0, DataModels::fire_timer_pause_reason_initial_auto_start)
-                        : std::make_shared<const fire_timer_pause_point>(
-                              "SMPTE manual start needed", 0.0, DataModels::fire_timer_pause_reason_initial_manual_start);
-            starts_at_clock = "0000.000";
-            starts_at = align;
             break;
-        }
         case SCRIPT_ARM_CLOCK_TYPE_COMPUTER:
         default:
             // The page owns this clock, while the two muxes exist apart from it;
             // script_firing_clock_ merely points at whichever is in use.
             script_computer_clock_ = std::make_unique<computer_fire_timer>(dbg_log, services_.monotonic, services_.wall);
             script_firing_clock_ = script_computer_clock_.get();
-            // This start point carries both a script time and a wall clock time, so a show can
-            // begin part of the way in. A start at 12.5 s appears as "0012.500" in the box.
-            first = std::make_shared<const fire_timer_pause_point>("Auto starting at " + local_date_time_text(setup.start_at),
-                                                                   setup.script_clock_start_at, setup.start_at);
-            starts_at_clock = firing_clock_text(setup.script_clock_start_at);
-            starts_at = local_date_time_text(setup.start_at);
             break;
         }
-        script_firing_clock_->add_pause_point(first);
-        if (firing_file_->pause_points) {
-            for (const auto& point : *firing_file_->pause_points) {
-                // Pause points before the starting time are left out, and one exactly at it is
-                // kept: starting at 30 s drops a pause at 10 and keeps those at 30 and 45.
-                if (point.pause_point >= setup.script_clock_start_at) {
-                    script_firing_clock_->add_pause_point(std::make_shared<const fire_timer_pause_point>(
-                        point.hint.value_or(""), point.pause_point,
-                        DataModels::fire_timer_pause_reason_script_manual_resume));
-                }
-            }
-        }
-        // The extremes are crossed on purpose, so the first cue counted replaces both. Fire times
-        // of 4.0, 2.5 and 9.0 s leave 2.5 and 9.0. The lower extreme is the negated maximum
-        // because min() of a double is a tiny positive number.
-        script_first_lift_time_ = std::numeric_limits<double>::max();
-        script_final_lift_time_ = -std::numeric_limits<double>::max();
-        if (firing_file_->cues()) {
-            for (const auto& cue : *firing_file_->cues()) {
-                // Empty slots, cues without changes and material switches do not lift anything, so
-                // they must not stretch the first and final times.
-                if (!cue || !cue->changes() || cue->changes()->material_is_switch) {
-                    continue;
-                }
-                const double at = cue_fire_time(*cue->changes(), firing_file_->firing_pulse);
-                script_first_lift_time_ = std::min(script_first_lift_time_, at);
-                script_final_lift_time_ = std::max(script_final_lift_time_, at);
-            }
-        }
-        if (script_first_lift_time_ > script_final_lift_time_) {
-            // Nothing lifts: the boxes count down from nothing rather than from the largest double.
-            script_first_lift_time_ = 0.0;
-            script_final_lift_time_ = 0.0;
-        }
+        for (const auto& point : plan.pause_points) {
+            script_firing_clock_->add_pause_point(point);
+        }
+        script_first_lift_time_ = plan.first_lift_time;
+        script_final_lift_time_ = plan.final_lift_time;
         // Set only after the clock and lift times are in place, under the same lock, so code that
         // takes the lock does not see an armed script without its clock.
         script_armed_ = true;
         reading = script_firing_clock_->time_get();
         if (services_.audio) {
-            std::vector<audio_sample_array> waveforms;
-            if (firing_file_->audio_waveforms) {
-                for (const auto& channel : *firing_file_->audio_waveforms) {
-                    // Each channel is copied into an array of its own, so the player's samples do
-                    // not depend on the show staying loaded.
-                    waveforms.push_back(std::make_shared<const std::vector<std::int16_t>>(channel));
-                }
-            }
+            // The samples were copied into the plan; only the pointers to them move here.
             audio_playback_ = std::make_unique<audio_player>(dbg_log, *script_firing_clock_, firing_file_->audio_cue_in,
                                                              firing_file_->audio_frames_per_second,
-                                                             firing_file_->audio_duration, std::move(waveforms),
+                                                             firing_file_->audio_duration, std::move(plan.waveforms),
                                                              *services_.audio);
         }
     }
     if (view_) {
-        view_->set_text("script_clock_starts_at_textbox", starts_at_clock);
-        view_->set_text("starts_at_text_box", starts_at);
+        view_->set_text("script_clock_starts_at_textbox", plan.starts_at_clock);
+        view_->set_text("starts_at_text_box", plan.starts_at);
     }
     // All three sends carry the same reading, taken under the lock above, and not a fresh one each
     // time.
